The COM tests in this file clean up properly only when they pass. If an ASSERT_ check stops a test halfway, interface references taken earlier are never released. An object that COM hands out where a refusal is expected is not released either. The extension can then stay alive while the fixture tears down, so one fault may disturb later tests. In addition, a failure in the IPersistFile checks hides the IDispatch checks, because they share a test. References should be given back however a test ends, and those two interfaces should pass or fail separately. Keep every existing check.

The tests hold COM interfaces in raw pointers and call Release by hand, usually at the end of the block that took the reference. That works as long as control reaches those calls. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so any Release further down is skipped. The cause is therefore ownership that exists only as a statement at the bottom, while the macros in between can leave early.

The type information checks show it clearly. Suppose GetTypeInfo returns TYPE_E_LIBNOTREGISTERED instead of S_OK. Under the present lines ASSERT_EQ returns at once, and both dispatch and object keep their references, because dispatch->Release() and object->Release() come later. With scoped ownership the same failure is reported, and then dispatch and object are released in that order as the function returns.

The aggregation test has a worse variant. The clOuter object lives on the stack, and the inner object is created with its address as controlling unknown. If QueryInterface for IID_IQueryInfo returns E_NOINTERFACE, the present code leaves with one reference to inner outstanding. The outer object then disappears while the leaked inner object probably still stores a pointer to it. Releasing inner before outer is destroyed closes that hole.

Two further places go wrong without any ASSERT_. After unregistration the test expects REGDB_E_CLASSNOTREG from CoCreateInstance, and the last aggregation check expects CLASS_E_NOAGGREGATION. Both use EXPECT_EQ and never release what they receive. If creation unexpectedly succeeds, object or refused holds a real reference that nobody gives back. The QueryInterface call for IID_IClassFactory has the same gap with none.

This matters because of what the fixture does around each test. It initialises COM, registers a private copy of the DLL with regsvr32 and takes everything back afterwards. A leaked object probably means that this DLL still has live code and data at that moment, and its file may resist deletion. The failure that someone then reads is no longer only the one that the check found.

I solve this with a small class template, clHeld, that owns one interface reference and releases it in its destructor. The name follows clOuter, the helper class already in this file. Copying is deleted, because a copied holder would release the same reference twice. Get returns the plain pointer for comparisons, and operator-> lets the method calls read as they do now.

COM returns interfaces through out parameters, so the holder needs a way to expose its slot. Out gives the typed address that LoadRegTypeLib and GetTypeInfo take, and OutVoid gives the void** that QueryInterface and CoCreateInstance take. Out releases whatever the holder owned before it returns the address, so reusing a holder cannot silently overwrite a reference. The reinterpret_cast then stands in one place instead of at each call.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks followed by null tests, as the loop over served already does with its continue. That would add a branch after each acquisition and still leave every Release to be remembered. Another is a ready-made smart pointer from a platform library, but which of those the toolchain for these tests offers would have to be checked. A few lines local to this file avoid that question.

Ownership alone does not fix the second weakness. The IDispatch checks follow the IPersistFile checks in the same test, and ASSERT_NE(persist, nullptr) sits ahead of both. If the IPersistFile request fails, nothing is learned about the type information. I therefore end ObjectServesItsInterfaces after the refused IID_IClassFactory request and give IPersistFile and IDispatch a test each. The loop keeps its identity check for all six interfaces in served.

Each new test starts from IID_IUnknown and asks that object for its interface with QueryInterface, which is the route taken today. Creating the object directly as IPersistFile would be shorter, but it would exercise a different path through the class factory. The result of this QueryInterface call is currently ignored and only the pointer is tested. I also assert S_OK there, which is safe because the loop over served already expects S_OK for both interfaces on the same kind of object.

Release order needs care, since destructors run in reverse order of declaration. In the dispatch test typeInfo goes first, then dispatch, then object, which matches the manual order. ReleaseTypeAttr must still be called on a live typeInfo, so that call stays explicit and runs before the scope ends. In the aggregation test inner is declared after outer, and a comment records why, because swapping those two declarations would bring back the dangling pointer.

The aggregation test also depends on when a release happens, not only that it happens. It expects outer.references to be 2 while info is held and 1 after info is released. Waiting for the end of the scope would leave the count at 2 for the second check. Reset therefore releases on demand and clears the pointer, so the destructor finds nothing left to do. On a passing run the count goes 1, 2, 1 exactly as it does now.

The two type library checks already release library when it is set, so they gain no safety. I move them to the same holder so that the file has one way of owning an interface. One detail shifts in the removal test: if the library still loads after unregistration, it is now released at the end of the test instead of immediately. That happens only when the EXPECT_NE check has already failed, so a passing run behaves the same.

The existing assertions are themselves the coverage for this work. They must all remain with the same expected values: the E_NOTIMPL results and the S_OK from Load, the single type info, the dual flag, the refusals and the reference counts. I do not add a test for clHeld itself, because the aggregation checks already depend on Reset releasing exactly once. A missing release would leave the count at 2, and a double release through Reset would take it to 0 instead of 1.

@@ -19,6 +19,36 @@
 
 using RegistrationTest = ShellTest;
 
+// Owns one reference to a COM interface and gives it back when the scope ends, also when an
+// ASSERT_ check leaves the test early.
+template <typename T>
+class clHeld {
+ public:
+  clHeld() = default;
+  explicit clHeld(T* held) : held_(held) {}
+  ~clHeld() { Reset(); }
+  clHeld(const clHeld&) = delete;
+  clHeld& operator=(const clHeld&) = delete;
+
+  T* Get() const { return held_; }
+  T* operator->() const { return held_; }
+  // Where a COM call stores a new reference; one held before is released first.
+  T** Out() {
+    Reset();
+    return &held_;
+  }
+  // The same place as QueryInterface and CoCreateInstance take it.
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+  // Releases now instead of at the end of the scope.
+  void Reset() {
+    if (held_) held_->Release();
+    held_ = nullptr;
+  }
+
+ private:
+  T* held_ = nullptr;
+};
+
 // Class identifier, class name, ProgID and type library identifier, as the registration helpers
 // check them.
 const RegisteredClass kRegistered = {L"{FED7043D-346A-414D-ACD7-550D052499A7}", L"TvpShell Class", L"TVShell.TvpShell",
@@ -29,9 +59,8 @@
 void ExpectFullSet(const std::wstring& dll) {
   EXPECT_EQ(ClassesValue(kColumnHandler), L"Tonvera Column Handler");
   EXPECT_EQ(ClassRegistrationFaults(kRegistered, dll), std::vector<std::wstring>{});
-  ITypeLib* library = nullptr;
-  EXPECT_EQ(LoadRegTypeLib(kLibid, 1, 0, LANG_NEUTRAL, &library), S_OK);
-  if (library) library->Release();
+  clHeld<ITypeLib> library;
+  EXPECT_EQ(LoadRegTypeLib(kLibid, 1, 0, LANG_NEUTRAL, library.Out()), S_OK);
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneCleanSetAndRemovalKeepsTheParents) {
@@ -56,12 +85,11 @@
   // Unregistering removes only the extension's own keys; the shared parent keys stay.
   EXPECT_TRUE(ClassesKeyExists(L"Folder\\shellex\\ColumnHandlers"));
   EXPECT_TRUE(ClassesKeyExists(L"CLSID"));
-  ITypeLib* library = nullptr;
-  EXPECT_NE(LoadRegTypeLib(kLibid, 1, 0, LANG_NEUTRAL, &library), S_OK);
-  if (library) library->Release();
-  IUnknown* object = nullptr;
+  clHeld<ITypeLib> library;
+  EXPECT_NE(LoadRegTypeLib(kLibid, 1, 0, LANG_NEUTRAL, library.Out()), S_OK);
+  clHeld<IUnknown> object;
   // With the class key gone, COM can no longer create the object.
-  EXPECT_EQ(CoCreateInstance(ClassId(), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+  EXPECT_EQ(CoCreateInstance(ClassId(), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
             REGDB_E_CLASSNOTREG);
   // Removing again finds nothing to remove and still succeeds.
   EXPECT_EQ(RunRegsvr32(folder_.Dll(), true), 0);
@@ -70,28 +98,30 @@
 TEST_F(RegistrationTest, ObjectServesItsInterfaces) {
   // Every interface listed below must come from this one object and lead back to its IUnknown, as
   // COM identity requires.
-  IUnknown* object = Create<IUnknown>(IID_IUnknown);
-  ASSERT_NE(object, nullptr);
+  clHeld<IUnknown> object(Create<IUnknown>(IID_IUnknown));
+  ASSERT_NE(object.Get(), nullptr);
   const IID* served[] = {&IID_IColumnProvider, &IID_IQueryInfo, &IID_IPersistFile, &IID_IPersist,
                          &IID_IDispatch, &kIidITvpShell};
   for (const IID* iid : served) {
-    IUnknown* other = nullptr;
-    EXPECT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(&other)), S_OK);
-    if (!other) continue;
-    IUnknown* identity = nullptr;  // every interface leads back to one identity
-    other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    EXPECT_EQ(identity, object);
-    if (identity) identity->Release();
-    other->Release();
+    clHeld<IUnknown> other;
+    EXPECT_EQ(object->QueryInterface(*iid, other.OutVoid()), S_OK);
+    if (!other.Get()) continue;
+    clHeld<IUnknown> identity;  // every interface leads back to one identity
+    other->QueryInterface(IID_IUnknown, identity.OutVoid());
+    EXPECT_EQ(identity.Get(), object.Get());
   }
-  IUnknown* none = nullptr;
+  clHeld<IUnknown> none;
   // A refused interface must also set the out pointer to null.
-  EXPECT_EQ(object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(object->QueryInterface(IID_IClassFactory, none.OutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(none.Get(), nullptr);
+}
 
-  IPersistFile* persist = nullptr;
-  object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-  ASSERT_NE(persist, nullptr);
+TEST_F(RegistrationTest, PersistFileServesOnlyLoad) {
+  clHeld<IUnknown> object(Create<IUnknown>(IID_IUnknown));
+  ASSERT_NE(object.Get(), nullptr);
+  clHeld<IPersistFile> persist;
+  ASSERT_EQ(object->QueryInterface(IID_IPersistFile, persist.OutVoid()), S_OK);
+  ASSERT_NE(persist.Get(), nullptr);
   CLSID classId;
   LPOLESTR current = nullptr;
   // Of the IPersistFile methods only Load is served; even a null path is accepted, and the tip
@@ -102,26 +132,26 @@
   EXPECT_EQ(persist->SaveCompleted(L"x"), E_NOTIMPL);
   EXPECT_EQ(persist->GetCurFile(&current), E_NOTIMPL);
   EXPECT_EQ(persist->Load(nullptr, STGM_READ), S_OK);
-  persist->Release();
+}
 
-  IDispatch* dispatch = nullptr;
-  object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  ASSERT_NE(dispatch, nullptr);
+TEST_F(RegistrationTest, DispatchDescribesTheDualInterface) {
+  clHeld<IUnknown> object(Create<IUnknown>(IID_IUnknown));
+  ASSERT_NE(object.Get(), nullptr);
+  clHeld<IDispatch> dispatch;
+  ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.OutVoid()), S_OK);
+  ASSERT_NE(dispatch.Get(), nullptr);
   UINT count = 0;
   // Exactly one type info, which describes the dual ITvpShell interface from the registered
   // library.
   EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  ITypeInfo* typeInfo = nullptr;
-  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &typeInfo), S_OK);
+  clHeld<ITypeInfo> typeInfo;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, typeInfo.Out()), S_OK);
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(typeInfo->GetTypeAttr(&attributes), S_OK);
   EXPECT_TRUE(IsEqualGUID(attributes->guid, kIidITvpShell));
   EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
   typeInfo->ReleaseTypeAttr(attributes);
-  typeInfo->Release();
-  dispatch->Release();
-  object->Release();
 }
 
 // An outer object that only counts its references.
@@ -141,27 +171,26 @@
 // An aggregated inner object hands out interfaces whose reference counts go to the outer object.
 TEST_F(RegistrationTest, AggregationDelegatesToTheOuterObject) {
   clOuter outer;
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(CoCreateInstance(ClassId(), &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&inner)),
-            S_OK);
-  ASSERT_NE(inner, nullptr);
-  IQueryInfo* info = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(&info)), S_OK);
+  // Declared after the outer object, so that the inner one is released while the outer one lives.
+  clHeld<IUnknown> inner;
+  ASSERT_EQ(CoCreateInstance(ClassId(), &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.OutVoid()), S_OK);
+  ASSERT_NE(inner.Get(), nullptr);
+  clHeld<IQueryInfo> info;
+  ASSERT_EQ(inner->QueryInterface(IID_IQueryInfo, info.OutVoid()), S_OK);
   // Taking IQueryInfo from the inner object raised the outer count from 1 to 2, and releasing it
   // returns it to 1.
   EXPECT_EQ(outer.references, 2u);  // the interface counts on the outer object
-  info->Release();
+  info.Reset();
   EXPECT_EQ(outer.references, 1u);
   // The inner IUnknown keeps its own count, so this release ends the inner object.
-  inner->Release();
+  inner.Reset();
 
-  IUnknown* refused = nullptr;
+  clHeld<IUnknown> refused;
   // COM aggregation allows only IUnknown to be asked for at creation, so any other interface is
   // refused and the out pointer stays null.
-  EXPECT_EQ(CoCreateInstance(ClassId(), &outer, CLSCTX_INPROC_SERVER, IID_IQueryInfo,
-                             reinterpret_cast<void**>(&refused)),
+  EXPECT_EQ(CoCreateInstance(ClassId(), &outer, CLSCTX_INPROC_SERVER, IID_IQueryInfo, refused.OutVoid()),
             CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(refused.Get(), nullptr);
 }
 
 }  // namespace
